The tests for what the JSON document, the web page and the scores file say about exam versions use only summaries typed in by hand, because the analysis runs before the version label is set. So no test here shows that the summaries the analysis itself computes reach the JSON document and the page with the right names, order, counts, means and difficulties. Versions that take two label columns are not tested either. Please cover both, with expected figures that can be worked out from the answers, and keep every existing check.

The fixture `versioned_exam` types six lines, loads them, calls `run_analysis`, and only then sets `version_label` to column 3. Its own comment says what follows: `results.versions` stays empty, and a test that needs summaries sets them by hand. `exam_with_versions` does so by assigning `three_versions()` and writing 1 into `examinees_without_version`.

That arrangement suits formatting checks, since the difficulties can be placed on either side of the flagging limit. The cost is that the two halves never meet. If the analysis listed the versions in another order, or left `examinees_without_version` at 0, the JSON and page checks that rest on the typed summaries would still pass.

The fix is to have a second kind of exam in which the label is in force when the analysis runs. `AnalysisResults` describes `versions` as one summary per version in the order of their names, and `GroupSummary` describes each figure as what an analysis of that group alone computes. Those two statements are enough to work out the expected values without copying any output.

I could simply move the label assignment above `run_analysis` in `versioned_exam`. That would break tests that depend on the absence of summaries, such as `NoSectionWithoutSummaries`, which wants no versions heading on the page. So `versioned_exam` keeps its order and its lines, and the shared steps move into `loaded_exam` and `analyse_exam`. The new fixtures call these two with the label assignment in between. The label is set after loading, so the fixtures do not depend on whether the loader would leave it alone.

Replacing `three_versions()` with computed figures is not a good route either. Six examinees give difficulties of 0, 0.5 and 1, which cannot sit at 0.14 or exactly at 0.15. The typed summaries therefore stay for the limit, and the computed ones are checked beside them.

The existing lines name the versions in the order A, B, C, which is also their alphabetical order. A list in order of first appearance would look the same as a list sorted by name. In `exam_analysed_by_version` the same six sets of answers are dealt out so that C comes first, then B, then A. The JSON and the page must still list A, B, C, while the scores file must follow the data order and give C, B, A, A, B and an empty cell.

The figures follow from the key ABCDEA with item 6 excluded. The examinees of A answer ABCDEA and AAAAAC, which score 5 and 1 on the five included items, so the mean is 3 and the difficulties are 1, 0.5, 0.5, 0.5 and 0.5. The examinees of B answer ABCAAB and BBCDEA, which score 3 and 4, so the mean is 3.5. The only examinee of C answers ABAAEA and scores 3.

Under the present fixture, analysing the exam leaves `results.versions` empty, so the document has no computed summary to read. Under the new one, the second summary in the document must be B with 2 examinees, a mean of 3.5 and the difficulties 0.5, 1, 1, 0.5, 0.5 and null. On the page, item 3 must read 0.50, 1.00 and 0.00 with the difference "1.00 !", because its highest difficulty is 1 and its lowest is 0.

I leave the computed SD without an expected number. It depends on whether the variance divides by n or by n - 1, and that would have to be checked in the analysis. For KR20 and SEM, the document must write null exactly where the summary has no value. C must have null for both, because `GroupSummary` says that fewer than two examinees give none. Halves and whole numbers are exact in a double, so the means and difficulties need no tolerance.

Two label columns deserve a fixture of their own. `LabelColumns` covers a range, and `label_part` is documented to drop the blanks around what the columns hold, yet the fixture here only ever uses `{3, 3}`. With `{3, 4}` the labels hold "A1", "A2", " C", "A1", "B " and two blanks. Code that read only the first column would merge A1 with A2 and lose C altogether, and code that kept the blanks would write " C".

For that exam, the JSON test pins the version of each examinee, with null for the blank pair, and the summaries as names with counts: A1 with 2, and A2, B and C with 1 each. The scores file gets the same list with an empty last cell. Since the label has four characters here, `loaded_exam` takes the label length as a parameter next to the lines.

The scores file needs one more check. `version_of` takes the data set and a label and no results, so the version column should not depend on the summaries. The test takes the lines of the analysed exam, clears `results.versions`, and expects identical lines. A small helper, `last_cells`, collects the text after the last comma of each line below the heading for the two new scores tests.

`NoSectionWithoutSummaries` rests on the premise that its exam has no summaries, and at present only a comment on its first line says so. An explicit expectation that `results.versions` is empty makes that premise fail by name if someone later moves the label assignment in `versioned_exam`.

No product code changes, and the lines typed for `versioned_exam` stay the same, so the tests built on it see the same data. The opening comment of the file gains a sentence on the two sources of summaries, and `LabelColumns.h` is included directly because the fixtures name that type. The remaining risk is that the analysis departs from its documented order or trimming, and that is what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // What the JSON document, the web page and the scores file say about the
 // versions of an exam: the summary per version, each examinee's version, and
-// the items whose difficulty moves between versions.
+// the items whose difficulty moves between versions. Summaries set by hand
+// place the figures where the wording and the marks change; summaries of the
+// analysis itself show that what it computes is what the reports say.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "SummaryChecks.h"
 #include "app/ProgramState.h"
 #include "core/analysis/Analysis.h"
+#include "core/data/LabelColumns.h"
 #include "core/data/Loader.h"
 #include "reports/AnalysisJson.h"
 #include "reports/CsvResults.h"
@@ -38,22 +41,33 @@
 // Shorthand for a figure a version lacks, which the JSON shows as null and the page as "none".
 constexpr std::optional<double> none = std::nullopt;
 
+// An exam of five items and an excluded item 6, loaded from its lines of label and answers but
+// not analysed yet.
+std::unique_ptr<ProgramState> loaded_exam(int label_length, std::vector<std::string> lines) {
+    auto state = testing::typed({.label_length = label_length,
+                                 .key = "ABCDEA",
+                                 .options = "555555",
+                                 .include = "YYYYYN",
+                                 .lines = std::move(lines)});
+    const Outcome loaded = load_test_data(*state);
+    // On refusal, the last message tells why.
+    EXPECT_FALSE(loaded.refused) << loaded.messages.back();
+    return state;
+}
+
+void analyse_exam(ProgramState& state) {
+    const Outcome analysed = run_analysis(state);
+    EXPECT_FALSE(analysed.refused) << analysed.messages.back();
+}
+
 // Six examinees of five items whose third label column names their version;
 // the last names none. Item 6 is excluded.
 std::unique_ptr<ProgramState> versioned_exam() {
     // The first three characters of each line are the label and the rest are six answers. The
     // third label character is the version letter, and examinee 06 has a blank there.
-    auto state = testing::typed(
-        {.label_length = 3,
-         .key = "ABCDEA",
-         .options = "555555",
-         .include = "YYYYYN",
-         .lines = {"01AABCDEA", "02BABCAAB", "03CABAAEA", "04AAAAAAC", "05BBBCDEA", "06 ABCDDA"}});
-    const Outcome loaded = load_test_data(*state);
-    // On refusal, the last message tells why.
-    EXPECT_FALSE(loaded.refused) << loaded.messages.back();
-    const Outcome analysed = run_analysis(*state);
-    EXPECT_FALSE(analysed.refused) << analysed.messages.back();
+    auto state = loaded_exam(
+        3, {"01AABCDEA", "02BABCAAB", "03CABAAEA", "04AAAAAAC", "05BBBCDEA", "06 ABCDDA"});
+    analyse_exam(*state);
     // Set after the analysis, so results.versions stays empty. Tests that need summaries set them
     // by hand.
     state->data.version_label = LabelColumns{3, 3};
@@ -75,6 +89,26 @@
     state->results.versions = three_versions();
     // Examinee 06, whose version column is blank.
     state->results.examinees_without_version = 1;
+    return state;
+}
+
+// The same answers analysed with the version label in force, so the summaries are the analysis's
+// own. The versions first appear in the order C, B, A, which is not the order of their names.
+std::unique_ptr<ProgramState> exam_analysed_by_version() {
+    auto state = loaded_exam(
+        3, {"01CABAAEA", "02BABCAAB", "03AABCDEA", "04AAAAAAC", "05BBBCDEA", "06 ABCDDA"});
+    state->data.version_label = LabelColumns{3, 3};
+    analyse_exam(*state);
+    return state;
+}
+
+// Label columns 3 and 4 hold the version: two characters, one with a blank on either side of it,
+// or two blanks for examinee 06.
+std::unique_ptr<ProgramState> exam_with_two_column_versions() {
+    auto state = loaded_exam(4, {"01A1ABCDEA", "02A2ABCAAB", "03 CABAAEA", "04A1AAAAAC",
+                                 "05B BBCDEA", "06  ABCDDA"});
+    state->data.version_label = LabelColumns{3, 4};
+    analyse_exam(*state);
     return state;
 }
 
@@ -104,6 +138,41 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(examinees[i]["version"], expected[i]) << "examinee " << i + 1;
     }
+}
+
+TEST(VersionsJson, SummariesOfTheAnalysisComeInTheOrderOfTheirNames) {
+    struct Case {
+        std::string version;
+        int examinees;
+        double mean;
+        const char* difficulty;
+    };
+    // Of the five included items, the examinees of A have 5 and 1 right, those of B 3 and 4, and
+    // the one of C 3.
+    const std::vector<Case> cases{
+        {"A", 2, 3.0, "[1.0, 0.5, 0.5, 0.5, 0.5, null]"},
+        {"B", 2, 3.5, "[0.5, 1.0, 1.0, 0.5, 0.5, null]"},
+        {"C", 1, 3.0, "[1.0, 1.0, 0.0, 0.0, 1.0, null]"},
+    };
+    const auto state = exam_analysed_by_version();
+    const std::vector<GroupSummary>& computed = state->results.versions;
+    ASSERT_EQ(computed.size(), cases.size());
+    const Json document = Json::parse(analysis_json_text(*state));
+    ASSERT_TRUE(document.contains("versions"));
+    const Json& versions = document["versions"];
+    ASSERT_EQ(versions.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("version " + cases[i].version);
+        EXPECT_EQ(versions[i]["version"].get<std::string>(), cases[i].version);
+        EXPECT_EQ(versions[i]["examinees"].get<int>(), cases[i].examinees);
+        EXPECT_EQ(versions[i]["mean"].get<double>(), cases[i].mean);
+        EXPECT_EQ(versions[i]["difficulty"], Json::parse(cases[i].difficulty));
+        EXPECT_EQ(versions[i]["kr20"].is_null(), !computed[i].kr20.has_value());
+        EXPECT_EQ(versions[i]["sem"].is_null(), !computed[i].sem.has_value());
+    }
+    // The lone examinee of C has no KR20 or SEM.
+    EXPECT_TRUE(versions[2]["kr20"].is_null());
+    EXPECT_TRUE(versions[2]["sem"].is_null());
 }
 
 TEST(VersionsJson, VersionFollowsTheWholeIdAndIsLeftOutWithoutAVersionLabel) {
@@ -140,6 +209,25 @@
                                            keys.begin() + static_cast<long>(c.leading_keys.size())),
                   c.leading_keys);
     }
+}
+
+TEST(VersionsJson, VersionOfTwoLabelColumnsIsReadWholeAndWithoutBlanks) {
+    const auto state = exam_with_two_column_versions();
+    const Json document = Json::parse(analysis_json_text(*state));
+    const Json& examinees = document["examinees"];
+    const std::vector<Json> expected{"A1", "A2", "C", "A1", "B", nullptr};
+    ASSERT_EQ(examinees.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(examinees[i]["version"], expected[i]) << "examinee " << i + 1;
+    }
+    // A1 and A2 differ in the second column only and are two versions.
+    ASSERT_TRUE(document.contains("versions"));
+    std::vector<std::pair<std::string, int>> counts;
+    for (const Json& version : document["versions"]) {
+        counts.emplace_back(version["version"].get<std::string>(), version["examinees"].get<int>());
+    }
+    EXPECT_EQ(counts, (std::vector<std::pair<std::string, int>>{
+                          {"A1", 2}, {"A2", 1}, {"B", 1}, {"C", 1}}));
 }
 
 TEST(VersionsPage, TableOfVersionsWithNoneForWhatALoneExamineeLacks) {
@@ -165,6 +253,38 @@
     EXPECT_NE(text.find("<p>KR20 and SEM are none"), std::string::npos);
 }
 
+TEST(VersionsPage, BothTablesShowTheSummariesOfTheAnalysis) {
+    const auto state = exam_analysed_by_version();
+    const HtmlPage page = page_of(*state);
+    const HtmlElement* table = page.by_id("versions-table");
+    ASSERT_NE(table, nullptr);
+    const auto rows = page.inside(*table, "tr");
+    // The first three cells of each version: its name, examinees and mean.
+    const std::vector<std::vector<std::string>> leading{
+        {"A", "2", "3.000"}, {"B", "2", "3.500"}, {"C", "1", "3.000"}};
+    ASSERT_EQ(rows.size(), leading.size() + 1);
+    for (std::size_t i = 0; i < leading.size(); ++i) {
+        const std::vector<std::string> cells = cell_texts(page, *rows[i + 1]);
+        ASSERT_EQ(cells.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 3), leading[i]);
+    }
+    // Item, A, B, C and the difference between the highest and the lowest.
+    const std::vector<std::vector<std::string>> items{
+        {"1", "1.00", "0.50", "1.00", "0.50 !"}, {"2", "0.50", "1.00", "1.00", "0.50 !"},
+        {"3", "0.50", "1.00", "0.00", "1.00 !"}, {"4", "0.50", "0.50", "0.00", "0.50 !"},
+        {"5", "0.50", "0.50", "1.00", "0.50 !"},
+    };
+    for (const std::vector<std::string>& cells : items) {
+        const HtmlElement* row = page.by_id("version-row-" + cells.front());
+        ASSERT_NE(row, nullptr) << "item " << cells.front();
+        EXPECT_EQ(cell_texts(page, *row), cells);
+    }
+    EXPECT_EQ(page.by_id("version-row-6"), nullptr);
+    // The analysis itself counts examinee 06 as naming no version.
+    EXPECT_NE(testing::joined(html_report_lines(*state)).find("<p>1 examinee names no version;"),
+              std::string::npos);
+}
+
 // The difference is the highest difficulty of an item minus its lowest, over the versions that
 // have one, and it is marked with "!" at 0.15 or more.
 TEST(VersionsPage, ItemsWhoseDifficultyMovesByTheLimitOrMoreAreFlagged) {
@@ -206,11 +326,21 @@
 // Without summaries, the page is line for line the same whether or not a version label is set.
 TEST(VersionsPage, NoSectionWithoutSummaries) {
     const auto state = versioned_exam();  // a version label, but no summaries
+    ASSERT_TRUE(state->results.versions.empty());
     const std::vector<std::string> with_label = html_report_lines(*state);
     EXPECT_EQ(testing::read_html(testing::joined(with_label)).by_id("versions-heading"), nullptr);
     auto plain = versioned_exam();
     plain->data.version_label.reset();
     EXPECT_EQ(html_report_lines(*plain), with_label);
+}
+
+// The text after the last comma of each line below the heading.
+std::vector<std::string> last_cells(const std::vector<std::string>& lines) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        cells.push_back(lines[i].substr(lines[i].rfind(',') + 1));
+    }
+    return cells;
 }
 
 TEST(VersionsCsv, LastColumnHoldsTheVersion) {
@@ -246,5 +376,20 @@
     EXPECT_EQ(scores_csv_lines(*plain).front().find("version"), std::string::npos);
 }
 
+TEST(VersionsCsv, VersionsStayInDataOrderWithSummariesAndWithout) {
+    const auto state = exam_analysed_by_version();
+    const std::vector<std::string> lines = scores_csv_lines(*state);
+    EXPECT_EQ(last_cells(lines), (std::vector<std::string>{"C", "B", "A", "A", "B", ""}));
+    // The version is read from the label, not from the summaries.
+    state->results.versions.clear();
+    EXPECT_EQ(scores_csv_lines(*state), lines);
+}
+
+TEST(VersionsCsv, VersionOfTwoLabelColumnsIsOneCellWithoutBlanks) {
+    const auto state = exam_with_two_column_versions();
+    EXPECT_EQ(last_cells(scores_csv_lines(*state)),
+              (std::vector<std::string>{"A1", "A2", "C", "A1", "B", ""}));
+}
+
 }  // namespace
 }  // namespace kor
